Number and date fields refuse what an Arabic or Persian keyboard types. Digits such as ١٢ are reported as not being a whole number, and decimals and dates written with these digits are refused too. A number copied out of Hebrew or Arabic text can also fail because invisible direction marks came along with it. Whole numbers, decimals and dates should accept Arabic and Persian digits, decimals should also accept the Arabic decimal separator and the Arabic comma, and direction marks should be ignored. The error messages and the results for plain ASCII input must stay as they are.

The checks for whole numbers, decimals and dates all start from `input.trimmed()` and then read the result as ASCII. In `integer`, the loop over `digits` accepts a character only when it lies between `u'0'` and `u'9'`. In `decimal`, the text goes to `toDouble`, which converts in the C locale. In `date`, it goes to `QDate::fromString` with the format `dd/MM/yyyy`, which also expects ASCII digits. A digit from the Arabic range, which starts at U+0660, or from the Persian range, which starts at U+06F0, therefore passes none of the three.

The code already has users with such keyboards in mind, because `decimal` has a fallback for the decimal comma "as typed on Hebrew and Arabic keyboards' number rows". That fallback only knows the ASCII comma, and it still relies on `toDouble` for the digits around it. So the separator is handled for these users while the digits are not. The message they get is also misleading, because ١٢ is a whole number to the person who typed it.

Direction marks are a second cause of the same symptom. Characters such as U+200E and U+200F have no shape of their own, and `trimmed` does not remove them because they are not whitespace. A number copied out of right-to-left text can carry one at either end, and the field then looks correct but is refused. I want to solve this in the same step, since both problems come from how the typed characters reach the checks.

My approach is to bring the input into plain ASCII form once, before anything is checked. A helper, `plainNumber`, leaves out direction marks, maps each remaining character through `plainCharacter`, and trims at the end. The three checks then take `t` from it in place of `input.trimmed()`. The trimming has to come last, because a mark can stand outside a blank and would otherwise shield that blank from being removed.

I considered parsing with a `QLocale` for Arabic instead. That would tie the result to the digits and separators which one locale prefers, it would need a second attempt for ASCII input, and it would not cover Persian digits at the same time. Extending the digit test in `integer` alone is not enough either, since `decimal` and `date` have no such test to extend. I also avoid `QChar::isDigit` and `digitValue`, because they cover many more scripts than the two wanted here. Two explicit ranges say exactly what is accepted.

For whole numbers, take `integer` with the label Diameter, the input ١٢ and a range from 0 to 65535, which is how the items list calls it. Today `t` is still ١٢, the first character is U+0661, `allDigits` becomes false, and the answer is "Diameter must be a whole number." With the helper, `t` is "12", the loop accepts both characters and the value is 12. The loop itself can stay as strict as it is, and a short comment there explains why it looks for ASCII digits only.

For decimals, ٢٫٥ uses the Arabic decimal separator U+066B. Today `toDouble` fails, the comma fallback does not apply because there is no `u','` in the text, and the input is refused. With the helper it becomes "2.5" and gives 2.5 on the first conversion. The spelling ٢،٥ uses the Arabic comma U+060C, which I map to the ASCII comma, so "2,5" goes through the existing fallback and also gives 2.5. I map to the ASCII comma and not directly to a point, so that the fallback keeps deciding when a comma counts as decimal: exactly one comma and no point.

The mapping is shared by all three checks, so I have to make sure that the separators do no harm elsewhere. In `integer`, a mapped point or comma still fails the digit test, so ١٫٥ is still answered with the whole number message. In `date`, such a character does not fit the `dd/MM/yyyy` format, so the date remains invalid. The date ٠٥/٠٣/٢٠٢٤ becomes "05/03/2024" and is read as 5 March 2024. `date` must parse `t` and no longer trim `input` a second time, otherwise the conversion would only reach the test for an empty date.

ASCII input passes through `plainCharacter` unchanged and has no direction marks, so after trimming it is the same string as today, and callers get the same values and messages for it. One further result does change: an input made up of direction marks alone now counts as empty. It gives a null value, or the message that the field must be filled in when `required` is set, which is right for a field that looks blank. The editors may also have validators or input masks on their fields that stop these characters earlier, and that still has to be checked separately.

A test should pin down Arabic and Persian digits in each of the three checks, both Arabic separators in `decimal`, and a number with U+200F before it and a blank in between. It should also confirm that `integer` still refuses ١٫٥, that a lone direction mark gives a null value in an optional field, and that a date with an impossible day is refused in Arabic digits just as it is in ASCII.

@@ -18,6 +18,47 @@
     return l.remove(u'&');
 }
 
+// Marks that steer the direction of mixed text. They have no shape of their own, and come along when
+// a number is copied out of Hebrew or Arabic text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The ASCII character for a digit or separator of an Arabic or Persian keyboard; any other character
+// as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) // Arabic digits
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    if (code == 0x066B) // Arabic decimal separator
+        return QChar(u'.');
+    if (code == 0x060C) // Arabic comma
+        return QChar(u',');
+    return c;
+}
+
+// What was typed into a number or date field, in the ASCII characters the checks read; without
+// direction marks and surrounding blanks.
+QString plainNumber(const QString &input)
+{
+    QString plain;
+    plain.reserve(input.size());
+    for (QChar c : input) {
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    // Only now: a mark may have stood outside a blank.
+    return plain.trimmed();
+}
+
 } // namespace
 
 InputCheck::Result InputCheck::text(const QString &label, const QString &input, int width, bool multiLine)
@@ -36,7 +77,7 @@
 InputCheck::Result InputCheck::integer(const QString &label, const QString &input, int maxDigits,
                                        qint64 minimum, qint64 maximum, bool required)
 {
-    const QString t = input.trimmed();
+    const QString t = plainNumber(input);
     if (t.isEmpty()) {
         if (required)
             return {{}, tr("%1 must be filled in.").arg(stripLabel(label))};
@@ -44,6 +85,7 @@
     }
     const QString digits = t.startsWith(u'-') ? t.mid(1) : t;
     bool allDigits = !digits.isEmpty();
+    // ASCII digits only: plainNumber has turned the Arabic and Persian ones into these.
     for (QChar c : digits)
         allDigits = allDigits && c >= u'0' && c <= u'9';
     if (!allDigits)
@@ -59,7 +101,7 @@
 
 InputCheck::Result InputCheck::decimal(const QString &label, const QString &input, bool required)
 {
-    const QString t = input.trimmed();
+    const QString t = plainNumber(input);
     if (t.isEmpty()) {
         if (required)
             return {{}, tr("%1 must be filled in.").arg(stripLabel(label))};
@@ -67,7 +109,8 @@
     }
     bool ok = false;
     double v = t.toDouble(&ok);
-    // A decimal comma, as typed on Hebrew and Arabic keyboards' number rows.
+    // A decimal comma, as typed on Hebrew and Arabic keyboards' number rows; plainNumber has turned
+    // the Arabic comma into this one.
     if (!ok && t.count(u',') == 1 && !t.contains(u'.'))
         v = QString(t).replace(u',', u'.').toDouble(&ok);
     if (!ok || !qIsFinite(v))
@@ -77,10 +120,10 @@
 
 InputCheck::Result InputCheck::date(const QString &label, const QString &input)
 {
-    const QString t = input.trimmed();
+    const QString t = plainNumber(input);
     if (QString(t).remove(u'/').trimmed().isEmpty())
         return {QVariant(), {}};
-    const QDate d = QDate::fromString(input.trimmed(), u"dd/MM/yyyy"_s);
+    const QDate d = QDate::fromString(t, u"dd/MM/yyyy"_s);
     if (!d.isValid())
         return {{}, tr("%1 must be a date written as dd/mm/yyyy.").arg(stripLabel(label))};
     return {QVariant(d), {}};
